The tests of the real timers start each timer from rest and hardly go further. The one restart they make comes straight after the first start, so it cannot show that the wait begins afresh. Nothing covers a timer started again after it has fired or been stopped, or an interval changed while the timer is armed. The chain's lateness is measured only with no other timer armed, although on Linux all timers share one kernel timer. Please cover these situations, with the present checks and lateness limits kept as they are.

The tests use each real timer in the simplest way: set it up, start it, let it fire or stop it, and finish. The interface promises more than that. `start()` is documented to call the handler once, `interval()` after now, and that holds whether the timer is fresh, already armed, spent or stopped. On Linux the timers also share one timerfd, so starting or stopping one timer can disturb the deadline of another. The tests should exercise that sharing.

The first weak place is the restart of `rearmed`. The second `start()` follows directly on the first, so the old and the new deadline are practically the same moment. The comment beside it says the timer counts from now, but a timer source that ignored the second call would give the same list of names. What this line does establish is that a doubly started timer fires once. I narrow the comment to that and cover the other half in a case of its own.

That case needs two deadlines that are clearly apart. I give `restarted` an interval of 100 ms and start it again after 60 ms, which moves its deadline from 100 ms to 160 ms. A second timer, `neighbour`, is due at 130 ms, between the two. If the restart counts from now, the recorded order is neighbour, restarted. If the first deadline survived, the order would be reversed, and if both survived, `restarted` would appear twice.

Order alone would accept a restart that falls slightly short, so the handler also records its lateness, measured from a steady-clock reading taken just before the second `start()`. Had the timer kept its first deadline, it would fire about 40 ms after that reading and record roughly -60, far below any permitted value. When it works, the figure is zero or a little above it, or down to -1 on Windows.

The 60 ms wait has to land after 30 ms, or the new deadline would not pass the neighbour's, and before 100 ms, or the first deadline would be reached. That leaves 30 ms on one side and 40 ms on the other, which is ample for a precise timer. After the restart the loop runs for 150 ms, while the last deadline is 100 ms away. A leftover firing therefore still has 50 ms in which to show itself.

The order test ends once `late` is inactive, which is a natural point to use the timers a second time. At that moment `late` has fired and `stopped` has been stopped, so starting both covers the two ways a timer comes to rest. I start `late` first on purpose: its interval is 60 ms against 30 ms for `stopped`, so the order of firing must differ from the order of starting. The list grows from rearmed, early, late to rearmed, early, late, stopped, late. The existing comparison stays in front of this, so a failure in the first round is still reported there.

Changing the interval of an armed timer is the next gap. `setInterval()` is not virtual and only stores the value, while `start()` is what arms the timer. A new interval should therefore apply from the next start and leave the current deadline alone. A caller who adjusts an interval could easily assume otherwise, so the behaviour is worth pinning down in both directions.

For the longer direction I arm the timer at 30 ms and then set an hour. After 80 ms the count of firings must be 1; if the hour took effect at once, it would be 0. For the shorter direction I start the timer with that hour and then set 10 ms. After 50 ms the count must still be 1 and the timer must be active. One more `start()` then uses the 10 ms, and the count becomes 2. The same timer also goes through a start while armed, this time with a much nearer deadline.

The chain test is where lateness is measured, but its own steps are armed one at a time, so the shared kernel timer never has a second deadline to keep. That is the easiest situation for a scheduler. I want the same chain measured while other timers are pending, and I want the undisturbed measurement kept, because comparing the two tells a maintainer whether a failure comes from sharing. A data-driven test with two rows does this without a copy of the chain, and Qt Test names the failing row.

In the second row eight further timers are armed, with intervals from 10 s to 17 s. All of them lie beyond the 5 s at which the test gives up, so none can fire legitimately while it runs. The handler of each chain step also starts the first of them again, the way a time limit is renewed, which makes the shared timer deal with a far deadline and a near one in turn. That restart comes after the lateness has been recorded, so its cost does not enter the figure of the step that performs it.

When the chain is done, each of the eight must still be active. That catches a source that marks or fires the wrong timer when a chain step is due. I then stop them, so the test does not end with armed timers and depend on what their destruction does. With no such timers in the first row, both the loop that creates them and the one that checks them do nothing.

Both the restart case and the chain compare a lateness with the platform's lower limit. I move `earliest` to namespace scope, still -1.0 on Windows and 0.0 elsewhere, and leave `latest` in the chain test, because only the chain judges how late a firing may be. The conversion of a steady-clock difference to milliseconds is likewise needed in two places, so it becomes the small helper `elapsedMs()`. The chain's arithmetic is unchanged: a 10 ms step that fires after 10.4 ms still gives 0.4.

I considered asserting the order of two timers with exactly equal deadlines, and also destroying a timer while it is armed. Neither is stated in the interface's description of `start()` and `stop()`, so a check would rest on a guess about the scheduler. I leave both out and keep to what the interface promises.

The cost is running time. The chain takes about 600 ms and now runs twice, and the other additions together wait for about half a second. The limit of 2 ms on lateness outside Windows now applies to the second row too, which is deliberate: a source that wakes on time should do so however many timers are waiting. The opening comment of the tests has to mention the intervals and the timers that stay armed, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Sets real timers from a SystemTimeSource going and checks the order, the stopping, the re-arming
- * and the lateness of their firings against the steady clock. Handlers are delivered through the
+ * Sets real timers from a SystemTimeSource going and checks the order, the stopping, the re-arming,
+ * the intervals and the lateness of their firings against the steady clock, for a timer alone and
+ * for one among others that stay armed. Handlers are delivered through the
  * event loop, so a test arms its timers, runs a loop for a bounded time, then looks at what the
  * handlers recorded.
  */
@@ -27,6 +28,19 @@
     QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Milliseconds gone by on the steady clock since the given moment.
+double elapsedMs(steady_clock::time_point since)
+{
+    return duration<double, std::milli>(steady_clock::now() - since).count();
+}
+
+// The least lateness allowed, in milliseconds.
+#ifdef Q_OS_WIN
+constexpr double earliest = -1.0; // a multimedia timer counts whole milliseconds
+#else
+constexpr double earliest = 0.0;
+#endif
 
 } // namespace
 
@@ -36,7 +50,10 @@
     Q_OBJECT
 private slots:
     void firesInDeadlineOrderAndStopHolds();
+    void restartCountsFromNow();
+    void newIntervalWaitsForNextStart();
     void longIntervalIsAccepted();
+    void chainFiresOnTime_data();
     void chainFiresOnTime();
 };
 
@@ -58,7 +75,7 @@
     early->start();
     stopped->start();
     rearmed->start();
-    rearmed->start(); // armed again: counts from now, fires once
+    rearmed->start(); // armed again at once: fires once
     stopped->stop();
     QVERIFY(!stopped->isActive() && late->isActive());
     // The last deadline is 60 ms, which leaves 40 ms for a stopped or doubly armed timer to show
@@ -66,6 +83,59 @@
     runFor(100ms);
     QCOMPARE(fired, (QStringList{"rearmed", "early", "late"}));
     QVERIFY(!late->isActive());
+    // One has fired and one was stopped: both serve again, the 30 ms of "stopped" ending before
+    // the 60 ms of "late".
+    late->start();
+    stopped->start();
+    QVERIFY(late->isActive() && stopped->isActive());
+    runFor(100ms);
+    QCOMPARE(fired, (QStringList{"rearmed", "early", "late", "stopped", "late"}));
+}
+
+void TestSystemTimeSource::restartCountsFromNow()
+{
+    SystemTimeSource source;
+    QStringList fired;
+    double lateness = 0;
+    steady_clock::time_point armed;
+    auto restarted = source.createTimer(), neighbour = source.createTimer();
+    restarted->setInterval(100ms);
+    restarted->setHandler([&] {
+        lateness = elapsedMs(armed) - 100;
+        fired << "restarted";
+    });
+    neighbour->setInterval(130ms);
+    neighbour->setHandler([&] { fired << "neighbour"; });
+    restarted->start();
+    neighbour->start();
+    // Due at 100 ms and put off to 160 ms, so that the neighbour's 130 ms come first.
+    runFor(60ms);
+    armed = steady_clock::now();
+    restarted->start();
+    runFor(150ms);
+    QCOMPARE(fired, (QStringList{"neighbour", "restarted"}));
+    QVERIFY2(lateness >= earliest, qPrintable("fired early: " + QString::number(lateness)));
+}
+
+void TestSystemTimeSource::newIntervalWaitsForNextStart()
+{
+    SystemTimeSource source;
+    int firings = 0;
+    auto timer = source.createTimer();
+    timer->setHandler([&] { ++firings; });
+    timer->setInterval(30ms);
+    timer->start();
+    timer->setInterval(1h); // for the next start: this one keeps its 30 ms
+    runFor(80ms);
+    QCOMPARE(firings, 1);
+    timer->start();
+    timer->setInterval(10ms); // likewise: the hour goes on
+    runFor(50ms);
+    QCOMPARE(firings, 1);
+    QVERIFY(timer->isActive());
+    timer->start();
+    runFor(50ms);
+    QCOMPARE(firings, 2);
 }
 
 void TestSystemTimeSource::longIntervalIsAccepted()
@@ -85,6 +155,13 @@
     QVERIFY(!hour->isActive());
 }
 
+void TestSystemTimeSource::chainFiresOnTime_data()
+{
+    QTest::addColumn<bool>("amongOthers");
+    QTest::newRow("alone") << false;
+    QTest::newRow("among others") << true;
+}
+
 void TestSystemTimeSource::chainFiresOnTime()
 {
 #ifdef Q_OS_WIN
@@ -98,6 +175,15 @@
     std::vector<double> lateness;
     steady_clock::time_point armed;
     QEventLoop done;
+    QFETCH(bool, amongOthers);
+    // The chain has one timer armed at a time. These stay armed beside it, all due later than the
+    // 5 s at which the test gives up.
+    std::vector<std::unique_ptr<OneShotTimer>> others;
+    for (int i = 0; amongOthers && i < 8; ++i) {
+        others.push_back(source.createTimer());
+        others.back()->setInterval(seconds(10 + i));
+        others.back()->start();
+    }
     // Even steps wait 50 ms and odd ones 10 ms, so the chain takes about 600 ms in all.
     for (int i = 0; i < 20; ++i) {
         timers.push_back(source.createTimer());
@@ -107,8 +193,10 @@
         timers[i]->setHandler([&, i] {
             // Measured from this step's own arming, so lateness does not add up: a 10 ms step
             // firing after 10.4 ms gives 0.4.
-            lateness.push_back(duration<double, std::milli>(steady_clock::now() - armed).count()
-                               - double(timers[i]->interval().count()));
+            lateness.push_back(elapsedMs(armed) - double(timers[i]->interval().count()));
+            // Put off at every step, as a time limit is.
+            if (!others.empty())
+                others.front()->start();
             // The last step has no successor: it must return before timers[i + 1] is reached.
             if (i + 1 == 20)
                 return done.quit();
@@ -123,12 +211,16 @@
     QTimer::singleShot(5000, &done, &QEventLoop::quit);
     done.exec();
     QCOMPARE(lateness.size(), size_t(20));
-#ifdef Q_OS_WIN
-    // A multimedia timer counting whole milliseconds posts each tick to the event loop:
-    // a step may come up to a millisecond early, and later than a timerfd's.
-    const double earliest = -1.0, latest = 10.0;
+    for (const auto &other : others) {
+        QVERIFY(other->isActive());
+        other->stop();
+    }
+#ifdef Q_OS_WIN
+    // A multimedia timer posts each tick to the event loop: a step may come later than a
+    // timerfd's.
+    const double latest = 10.0;
 #else
-    const double earliest = 0.0, latest = 2.0;
+    const double latest = 2.0;
 #endif
     for (double late : lateness) {
         QVERIFY2(late >= earliest, qPrintable("fired early: " + QString::number(late)));
